The file-open dialog benchmarks can print plausible figures for the wrong work. If a map file cannot be created, the rest are skipped silently and the short folder is timed anyway. Failed writes go unnoticed, an unreadable folder is reported without its path or cause, and neither the floor nor the dialog is checked for having listed the expected files. A missing x_floor is not explained either. Such runs should end with an error that says what went wrong and where, and a listing without x_floor should say why. Healthy runs should keep their counters and meaning.

These benchmarks only mean something if the floor and the dialog list the same known folder. The code that makes the folder does notice one kind of failure: its lambda returns false when fopen fails. That result lands in s_bFilled, which is then cast to void, so no benchmark learns that the folder is short.

Suppose the file system refuses to create the file at i equal to 12000 of 20000. Under the present lines the loop stops there and the folder holds 12000 files. The floor reports 12000 in its files counter, the dialog very likely shows the same number as rows, and x_floor is computed from the two. Nothing fails, and only somebody who remembers that the count should be 20000 can see that the run is void.

Writes are weaker still, because the results of fputs and fclose are dropped. The names are short, so a full disk normally shows up when fclose flushes the buffer, not in fputs. I therefore have to look at both calls and keep the first error number, since a later call may overwrite errno.

There is also the case where no temporary folder could be made. CTempFolder then has an empty Path(), and File() still puts a slash before the name, so the first file would be "/map_00000.bsp", in the root of the file system. The dialog's start folder would likewise be "/". The fill must not start at all in that case, and the message should say that the temporary folder is what is missing.

I want the folder and the reason it is incomplete to travel together, so I put them into one small struct, MapFiles, with the expected file count beside them. The alternative closest to the present code is to return the s_bFilled flag, but a flag loses the path and the system's reason, which are the two things needed to fix the machine. Printing to stderr from the fill is also possible, but the message would then be detached from the result it spoils. SkipWithError is already how these benchmarks report that they cannot run, so the text goes there.

With the same failure at i equal to 12000, the new constructor stops and stores a text that names map_12000.bsp with its full path, says it is file 12001 of 20000, and ends with the strerror text. Each of the three benchmarks looks at m_Error before using the folder and ends with that text. The folder is still built once on first use in a function-local static, so the two benchmarks that share the large folder both report the same reason.

The floor has its own gap. Its lambda returns false when opendir fails, but the only message is "the folder cannot be read", without the path or the cause. Worse, the timed loop ignores the return value, so a pass that fails there would count as a very fast one and lower the floor. I let the lambda itself report the error, with errno copied before any string is built, and both the untimed and the timed call stop on false.

Returning from inside the timed loop is safe, because the library allows a benchmark to leave its loop once SkipWithError has been called. It also means that s_flFloorMillis is not assigned from a broken run, so the dialog's ratio cannot rest on that run's figure.

A folder that was filled correctly can still be listed wrongly. The floor drops an entry whose fstatat fails without a word, and FileOpenDialog documents that SetStartDirectory keeps the old look-in folder when the given one does not exist or does not fit. In the second case the dialog would time whatever folder the process started in. So I compare the number of listed entries with the number of files made, in one helper, CheckListed, that both sides use.

For the dialog the helper receives GetLookInFolder(), not the path the benchmark asked for. If the dialog stayed in its starting folder and found 3 entries there, the present lines print rows as 3 with a tiny x_floor. The new lines end with a message saying that the dialog lists 3 entries, naming the folder it is really in, and saying that 20000 map files were expected. I considered comparing the two path strings directly, but the count is the property the timing depends on, and it does not assume how the dialog spells a path.

Where the checks sit matters for the figures. The floor and the listing are checked after their untimed first pass, so no counting falls inside their timed spans. Once the listing has called SkipWithError, its loop runs no pass, and the function goes on to its usual clean-up of pRoot. I prefer that to an early return, which would need a second copy of the clean-up.

The open benchmark builds a new dialog in each pass, so its check has to be inside the loop. I place it after flMillis has been added up, so cpu_ms does not include it, although the real time of the pass gains one row count. The dialog is closed and a frame is run before the loop breaks, as in a good pass. This relies on the listing being finished within the first frame, which is probably so because that frame is what the benchmark sets out to measure, and it is worth confirming on the first run.

The last silent case is harmless but confusing. When only the listing is selected by a filter, or when the floor failed, s_flFloorMillis is 0 and x_floor is simply absent. That is not an error, since the listing time itself is valid, so I set a label that says the floor has no figure in this run and leave the result standing.

On a healthy machine the counters files, rows, x_floor and cpu_ms keep their names and their formulas, and the file names and contents are the same. The one added cost in the timed floor is a test of a bool per pass. To check the change, I would run it once normally, once with TMPDIR pointing at a folder that does not exist, and once with a filter that selects only the listing. Those runs should give the usual counters, the temporary-folder error from all three benchmarks, and the label in place of x_floor.

@@ -11,7 +11,9 @@
 #include "toolkit/ListPanel.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <string>
@@ -26,30 +28,60 @@
 
 double s_flFloorMillis = 0;
 
-// A folder of nFiles map files, made on first use and removed at exit.
-template <int nFiles>
-const CTempFolder& MapFolderOf()
-{
-    static CTempFolder s_Folder("fileopen-bench");
-    static const bool s_bFilled = [] {
-        for (int i = 0; i < nFiles; ++i) {
+// A folder of nFiles map files, removed with the object. m_Error tells why the folder is not
+// whole; it is empty when every file was written.
+struct MapFiles
+{
+    explicit MapFiles(int nFiles) : m_nFiles(nFiles)
+    {
+        if (m_Folder.Path().empty())
+            m_Error = "the temporary folder for the map files could not be made";
+        for (int i = 0; i < nFiles && m_Error.empty(); ++i) {
             char szName[32];
             snprintf(szName, sizeof(szName), "map_%05d.bsp", i);
-            FILE* pFile = fopen(s_Folder.File(szName).c_str(), "wb");
-            if (!pFile)
-                return false;
-            fputs(szName, pFile);
-            fclose(pFile);
+            const std::string path = m_Folder.File(szName);
+            FILE* pFile = fopen(path.c_str(), "wb");
+            int nError = pFile ? 0 : errno;
+            if (pFile && fputs(szName, pFile) < 0)
+                nError = errno;
+            if (pFile && fclose(pFile) != 0 && nError == 0)
+                nError = errno;
+            if (nError != 0)
+                m_Error = "cannot write " + path + " (file " + std::to_string(i + 1) + " of " +
+                          std::to_string(nFiles) + "): " + strerror(nError);
         }
+    }
+
+    CTempFolder m_Folder{"fileopen-bench"};
+    int m_nFiles;
+    std::string m_Error;
+};
+
+// The folder of nFiles map files, made on first use and removed at exit.
+template <int nFiles>
+const MapFiles& MapFolderOf()
+{
+    static const MapFiles s_Files(nFiles);
+    return s_Files;
+}
+
+const MapFiles& MapFolder()
+{
+    return MapFolderOf<kFiles>();
+}
+
+// Ends the benchmark with an error, and returns false, when a listing does not hold as many
+// entries as map files were made: its time would be that of other work.
+bool CheckListed(benchmark::State& state, const char* pszWho, int nListed, const char* pszFolder,
+                 int nFiles)
+{
+    if (nListed == nFiles)
         return true;
-    }();
-    (void)s_bFilled;
-    return s_Folder;
-}
-
-const CTempFolder& MapFolder()
-{
-    return MapFolderOf<kFiles>();
+    const std::string error = std::string(pszWho) + " lists " + std::to_string(nListed) +
+                              " entries in " + pszFolder + ", expected " +
+                              std::to_string(nFiles) + " map files";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The facts of one listed entry.
@@ -67,13 +99,22 @@
 // keeps them; hidden names are skipped, as the dialog skips them.
 void BM_DirectoryReadFloor(benchmark::State& state)
 {
-    const std::string folder = MapFolder().Path();
+    const MapFiles& files = MapFolder();
+    if (!files.m_Error.empty()) {
+        state.SkipWithError(files.m_Error.c_str());
+        return;
+    }
+    const std::string folder = files.m_Folder.Path();
     std::vector<EntryFacts> entries;
-    auto readFolder = [&] {
+    auto readFolder = [&] { // false: the benchmark was ended with an error
         entries.clear();
         DIR* pDir = opendir(folder.c_str());
-        if (!pDir)
+        if (!pDir) {
+            const int nError = errno;
+            const std::string error = "cannot open " + folder + ": " + strerror(nError);
+            state.SkipWithError(error.c_str());
             return false;
+        }
         while (const dirent* pEntry = readdir(pDir)) {
             struct stat info;
             if (pEntry->d_name[0] == '.' || fstatat(dirfd(pDir), pEntry->d_name, &info, 0) != 0)
@@ -89,13 +130,15 @@
         benchmark::DoNotOptimize(entries.data());
         return true;
     };
-    if (!readFolder()) { // once untimed, as the dialog lists once before it is timed
-        state.SkipWithError("the folder cannot be read");
-        return;
-    }
+    // Once untimed, as the dialog lists once before it is timed.
+    if (!readFolder() || !CheckListed(state, "the floor", static_cast<int>(entries.size()),
+                                      folder.c_str(), files.m_nFiles))
+        return;
     const double flStart = ProcessCpuSeconds();
-    for (auto _ : state)
-        readFolder();
+    for (auto _ : state) {
+        if (!readFolder())
+            return;
+    }
     s_flFloorMillis =
         (ProcessCpuSeconds() - flStart) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(entries.size());
@@ -107,13 +150,22 @@
         state.SkipWithError("tesk2.so or the control library did not start");
         return;
     }
-    const std::string folder = MapFolder().Path() + "/";
+    const MapFiles& files = MapFolder();
+    if (!files.m_Error.empty()) {
+        state.SkipWithError(files.m_Error.c_str());
+        return;
+    }
+    const std::string folder = files.m_Folder.Path() + "/";
     auto* pRoot = new tesk::Panel(nullptr, "root");
     auto* pDialog = new tesk::FileOpenDialog(pRoot, "Select File", true);
     pDialog->AddFilter("*.bsp", "BSP Files (*.bsp)", true);
     pDialog->SetStartDirectory(folder.c_str());
     // The first listing also pays for memory that later listings reuse: it is not timed.
     pDialog->PopulateFileList();
+    // The dialog keeps its old folder when it does not take the new one. After an error the
+    // loop below runs no pass.
+    CheckListed(state, "the dialog", pDialog->GetFileList()->GetItemCount(),
+                pDialog->GetLookInFolder(), files.m_nFiles);
     const double flStart = ProcessCpuSeconds();
     for (auto _ : state)
         pDialog->PopulateFileList();
@@ -122,6 +174,8 @@
     state.counters["rows"] = pDialog->GetFileList()->GetItemCount();
     if (s_flFloorMillis > 0)
         state.counters["x_floor"] = flMillis / s_flFloorMillis;
+    else
+        state.SetLabel("no x_floor: the floor has no figure in this run");
     delete pRoot;
     GetModules().m_pTesk->RunFrame();
 }
@@ -135,7 +189,12 @@
         state.SkipWithError("tesk2.so or the control library did not start");
         return;
     }
-    const std::string folder = MapFolderOf<1000>().Path() + "/";
+    const MapFiles& files = MapFolderOf<1000>();
+    if (!files.m_Error.empty()) {
+        state.SkipWithError(files.m_Error.c_str());
+        return;
+    }
+    const std::string folder = files.m_Folder.Path() + "/";
     auto* pRoot = new tesk::Panel(nullptr, "root");
     double flMillis = 0;
     for (auto _ : state) {
@@ -148,8 +207,14 @@
         pDialog->ShowModal();
         GetModules().m_pTesk->RunFrame();
         flMillis += toolkit_bench::ThreadCpuMillis() - flStart;
+        // The first frame has listed the folder: every map file must be in the list by now.
+        const bool bListed =
+            CheckListed(state, "the dialog", pDialog->GetFileList()->GetItemCount(),
+                        pDialog->GetLookInFolder(), files.m_nFiles);
         pDialog->Close();
         GetModules().m_pTesk->RunFrame();
+        if (!bListed)
+            break;
     }
     state.counters["cpu_ms"] = flMillis / static_cast<double>(state.iterations());
     delete pRoot;
